The plane geometry helpers go wrong when coordinates lie far apart. Differences are taken in int before being multiplied or mirrored, so the side test, the line crossing and the mirroring overflow once two coordinates differ by more than an int can hold. Two nearly parallel lines with quite ordinary coordinates can also cross so far away that converting the result to int is undefined. These helpers should answer correctly for any int coordinates, and a crossing or mirrored point beyond the int range should give the nearest limit, as FORound does. Results that are well defined today must stay exactly the same.

The weak spot starts in FOSideOfLine. Its comment admits that Mul widens the products only, so the coordinate differences must fit in an int. The expressions y2 - y1, px - x1, py - y1 and x2 - x1 are all computed in int before Mul sees them. Once two coordinates lie on opposite sides of zero and are large enough, the subtraction overflows, which is undefined and in practice wraps to the wrong sign.

A concrete case is the line from (-2000000000,0) to (2000000000,0) with the point (0,5), which lies below it on screen. The correct answer is 1, as it is for (5,5) against the line from (0,0) to (10,0). Today x2 - x1 should be 4000000000 but typically wraps to -294967296. The second product is then negative, the test 0 < negative fails, and the function returns -1. The same wrong side can reach FOSegmentsIntersect, which multiplies these signs.

FOLineIntersection has the same int subtractions and a second problem that needs no extreme input. Take the line from (0,0) to (50000,0) and the line from (0,-100000) to (50000,-99999). The denominator is 50000 and the numerator of t is 5000000000, so t is 100000 and the offset along x is 5000000000. The static_cast to int is then undefined, although no input is larger than 100000. Here FORound's promise, that a value beyond the range gives its nearest limit, is the behaviour I want as well.

FOReflectPoint overflows in its simplest branch. Mirroring (-1500000000,0) in the vertical line through (1000000000,0) and (1000000000,10) computes 2 * a.x - p.x, which should be 3500000000 and does not fit. The diagonal tests compare int differences, and the general branch stores its differences in POINT values, so they carry the same limit.

These helpers are used from several places: the elbow router compares two FOSideOfLine results, the area code tests segments against a ray with FOSegmentsIntersect and asks for crossings with FOLineIntersection, and the dimension line mirrors points with FOReflectPoint. I therefore keep the signatures and make the arithmetic hold, instead of asking each caller to keep its coordinates small.

Simply widening the differences to LONGLONG is not enough. The difference of two ints can reach 2^32 - 1, and the product of two such differences comes close to 2^64, which a signed 64-bit value cannot hold. A 128-bit integer type would work, but it is a compiler extension that is not available on every target. Comparing the products as double would be portable but would lose low bits, and a side test that is wrong close to the line is what the exact integer products prevent today.

The size of the product does always fit in an unsigned 64-bit value, because (2^32 - 1) squared is below 2^64. So Mul returns a Product that holds the size as ULONGLONG and the sign separately, with the sign never set for a zero product. Less compares two products exactly by looking at the signs first and the sizes second. FOSideOfLine then keeps its form, with Diff supplying the 64-bit differences, and a point on the line still gives -1 because equal products are not less. For the first example it compares 0 with 20000000000 and returns 1.

The crossing needs the difference of two products as a double. Subtract handles two cases. With equal signs, the sizes are subtracted as integers without overflow. With unlike signs, the sizes are added, and the sum can need a 65th bit; I detect the wrap by comparing the sum with one operand, and only then add the two sizes as double. Whenever the sum fits, the value is an exact integer converted once, so the denominator and the numerator of t match today's values for every input that does not overflow now.

The rounding in FOLineIntersection must not change, because its comment says that connectors rely on adding one half and dropping the fraction. That differs from FORound for negative offsets: an offset of -2.7 becomes -2 there, whereas FORound gives -3. So I do not switch to FORound. I apply std::trunc to the offset plus one half, add the start coordinate as a double, and only then convert to int with a limit. The near-parallel example then gives INT_MAX for x and 0 for y. Since x and y are limited separately, such a point need not lie on either line, and the comment on the function should say so.

To share the limiting step, I split FORound into RoundHalfAway, which gives a whole number still held as a double, and ToInt, which saturates and turns NaN into 0. FORound becomes the composition of the two. NaN passes through std::trunc unchanged, so checking for it at the end gives the same 0 as checking for it first. For an infinity the fraction is NaN, both comparisons with one half fail, and ToInt gives the limit as before. The value 0.49999999999999994 still gives 0, because one half is still not added before truncating.

For mirroring I take every difference from a as a double, which holds any difference of two ints exactly. Each branch then only says where the mirrored point lies as seen from a: a vertical line negates x, a horizontal one negates y, and the two diagonals swap the offsets, with both signs flipped on the one that rises to the right on screen. Adding a back and limiting happens once, at the end. The example above has the offset -2500000000, mirrors it to 2500000000 and ends at 2147483647.

The general branch needs the angle of a vector that may not fit in a POINT, so the arithmetic of FOVectorAngle moves into a helper that takes doubles, and FOVectorAngle passes its two fields on. The rotation is written out next to it and rounds the offset before adding a, in the same order as today. Mirroring (4,0) in the line from (0,0) to (4,2) uses the angles -2657 and 0, hence a turn of -5314, and gives (2,3) with both versions. The angles stay rounded to hundredths of a degree. A direct projection would be more precise for distant points, but it would move results that are well defined now, so I leave that alone.

Two smaller spots follow from the same rule. FOUnionRect asks whether a rectangle has neither width nor height by subtracting its edges; comparing the edges directly answers the same question without an overflow. FOAngle already widens its differences to 64 bits, and using Diff there means the file has one way of doing it.

Tests should pin the wide side test, a segment crossing that spans nearly the whole int range, the near-parallel crossing that gives INT_MAX, and the vertical mirror that saturates. They should also fix ordinary values: a point exactly on a line giving -1, a crossing with a negative fractional offset, parallel lines returning a, both diagonals, and the slanted mirror giving (2,3). A union with a single point should still ignore that point. The extra branches in Less and Subtract probably cost little next to the rest of a hit test, though I have not measured that.

@@ -1,10 +1,11 @@
 /*
  * Plane geometry on screen coordinates, where y grows downwards. The larger questions rest on the
  * smaller: rectangle overlap on containment and segment crossing, crossing on FOSideOfLine,
- * mirroring on FOVectorAngle and a rotation. Two angle conventions live side by side: FOAngle
- * counts tenths of a degree clockwise on screen, from -900 to 2700, and FOVectorAngle hundredths
- * counter-clockwise. They must not be mixed. The only state kept is a table of angles, built on
- * first use.
+ * mirroring on the angle behind FOVectorAngle and a rotation. Two angle conventions live side by
+ * side: FOAngle counts tenths of a degree clockwise on screen, from -900 to 2700, and
+ * FOVectorAngle hundredths counter-clockwise. They must not be mixed. Coordinates may lie anywhere
+ * in the range of int: their differences are taken in a wider type, and a result beyond the range
+ * gives its nearest limit. The only state kept is a table of angles, built on first use.
  */
 #include "engine/base/FOGeometry.h"
 
@@ -18,17 +19,52 @@
 const double kDegreesPerRadian = 57.295779513260925;
 const double kRadiansPerHundredth = 0.00017453292519943296;
 
-// Cross products of screen coordinates outgrow 32 bits quickly.
-LONGLONG Mul(int a, int b) { return static_cast<LONGLONG>(a) * b; }
-}
-
-// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN gives 0, and values beyond
-// the range of int, infinities included, give its nearest limit, because casting them would be
-// undefined.
-int FORound(double v)
-{
-    if (std::isnan(v))
-        return 0;
+// The difference of two coordinates needs 33 bits when they lie at opposite ends of the range.
+LONGLONG Diff(int a, int b) { return static_cast<LONGLONG>(a) - b; }
+
+// The product of two coordinate differences as sign and size. A difference is at most 2^32 - 1 in
+// size, so the size of the product always fits in 64 unsigned bits; a signed product would not.
+struct Product
+{
+    ULONGLONG size;
+    bool negative; // never set for a product of 0
+};
+
+Product Mul(LONGLONG a, LONGLONG b)
+{
+    const ULONGLONG sizeA = static_cast<ULONGLONG>(a < 0 ? -a : a);
+    const ULONGLONG sizeB = static_cast<ULONGLONG>(b < 0 ? -b : b);
+    const Product product = { sizeA * sizeB, a != 0 && b != 0 && (a < 0) != (b < 0) };
+    return product;
+}
+
+// Whether a < b, exactly.
+bool Less(const Product& a, const Product& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    return a.negative ? a.size > b.size : a.size < b.size;
+}
+
+// Gives a - b, worked out in integers and rounded once, on the way to double.
+double Subtract(const Product& a, const Product& b)
+{
+    if (a.negative == b.negative)
+    {
+        const double size = static_cast<double>(a.size > b.size ? a.size - b.size : b.size - a.size);
+        return Less(a, b) ? -size : size;
+    }
+    // With unlike signs the sizes add up. A sum that needs a 65th bit wraps and comes out smaller
+    // than either part; only then are the parts added as doubles.
+    const ULONGLONG sum = a.size + b.size;
+    const double size = sum >= a.size ? static_cast<double>(sum)
+                                      : static_cast<double>(a.size) + static_cast<double>(b.size);
+    return a.negative ? -size : size;
+}
+
+// The nearest whole number, halves away from zero, still as a double and so without a limit.
+double RoundHalfAway(double v)
+{
     // Whole part plus the exact fraction: adding one half first (as the
     // run-time library's round does here) turns 0.49999999999999994 into 1.
     double r = std::trunc(v);
@@ -37,11 +73,28 @@
         r += 1;
     else if (fraction <= -0.5)
         r -= 1;
-    if (r >= static_cast<double>(INT_MAX))
+    return r;
+}
+
+// Drops the fraction. Values beyond the range of int give its nearest limit and NaN gives 0.
+int ToInt(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v >= static_cast<double>(INT_MAX))
         return INT_MAX;
-    if (r <= static_cast<double>(INT_MIN))
+    if (v <= static_cast<double>(INT_MIN))
         return INT_MIN;
-    return static_cast<int>(r);
+    return static_cast<int>(v);
+}
+}
+
+// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN gives 0, and values beyond
+// the range of int, infinities included, give its nearest limit, because casting them would be
+// undefined.
+int FORound(double v)
+{
+    return ToInt(RoundHalfAway(v));
 }
 
 double FODistance(int x1, int y1, int x2, int y2)
@@ -96,21 +149,29 @@
 {
     // The differences are taken in 64 bits, so that distant points cannot wrap round into the
     // table's range.
-    const LONGLONG dx = static_cast<LONGLONG>(x2) - x1, dy = static_cast<LONGLONG>(y2) - y1;
+    const LONGLONG dx = Diff(x2, x1), dy = Diff(y2, y1);
     if (dx >= -kShortStep && dx <= kShortStep && dy >= -kShortStep && dy <= kShortStep)
         return ShortStepAngles()[(dy + kShortStep) * kStepSide + dx + kShortStep];
     return AngleOf(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
 }
 
+namespace {
 // Flipping y makes angles grow counter-clockwise on screen: (10,-10) gives 4500. The axes are
 // answered without atan2; straight left is -18000, not 18000, and the zero vector gives 0.
+// Takes doubles, since the step between two distant points does not fit in a POINT.
+int VectorAngle(double dx, double dy)
+{
+    if (dx != 0 && dy != 0)
+        return FORound(std::atan2(-dy, dx) / kRadiansPerHundredth);
+    if (dx == 0 && dy != 0)
+        return dy < 0 ? 9000 : -9000;
+    return dx < 0 ? -18000 : 0;
+}
+}
+
 int FOVectorAngle(const POINT& v)
 {
-    if (v.x != 0 && v.y != 0)
-        return FORound(std::atan2(-static_cast<double>(v.y), static_cast<double>(v.x)) / kRadiansPerHundredth);
-    if (v.x == 0 && v.y != 0)
-        return v.y < 0 ? 9000 : -9000;
-    return v.x < 0 ? -18000 : 0;
+    return VectorAngle(v.x, v.y);
 }
 
 void FOMidPoint(double x1, double y1, double x2, double y2, double* mx, double* my)
@@ -120,11 +181,11 @@
 }
 
 // Gives 1 or -1 and never 0; a point exactly on the line counts as -1. For the line from (0,0) to
-// (10,0), the point (5,5) gives 1 and (5,-5) gives -1. Mul widens the products only, so the
-// coordinate differences must fit in an int.
+// (10,0), the point (5,5) gives 1 and (5,-5) gives -1. The comparison is exact for any int
+// coordinates, however far apart.
 int FOSideOfLine(int x1, int y1, int x2, int y2, int px, int py)
 {
-    return Mul(y2 - y1, px - x1) < Mul(py - y1, x2 - x1) ? 1 : -1;
+    return Less(Mul(Diff(y2, y1), Diff(px, x1)), Mul(Diff(py, y1), Diff(x2, x1))) ? 1 : -1;
 }
 
 BOOL FOSegmentsIntersect(int ax, int ay, int bx, int by, int cx, int cy, int dx, int dy)
@@ -136,10 +197,13 @@
 }
 
 // Treats both segments as endless lines, so the result may lie outside either. Parallel lines give
-// the first point, a.
+// the first point, a. Nearly parallel lines may cross beyond the range of int; each coordinate is
+// then limited on its own, so that the result need not lie on either line.
 void FOLineIntersection(POINT& out, int ax, int ay, int bx, int by, int cx, int cy, int dx, int dy)
 {
-    const double denominator = static_cast<double>(Mul(bx - ax, dy - cy) - Mul(by - ay, dx - cx));
+    const LONGLONG abx = Diff(bx, ax), aby = Diff(by, ay);
+    const LONGLONG cdx = Diff(dx, cx), cdy = Diff(dy, cy);
+    const double denominator = Subtract(Mul(abx, cdy), Mul(aby, cdx));
     if (denominator == 0)
     {
         out.x = ax;
@@ -148,10 +212,11 @@
     }
     // The fraction of the way from a to b: for (0,0)-(10,0) and (4,-5)-(4,5) it is 40 / 100, which
     // gives (4,0).
-    const double t = static_cast<double>(Mul(ay - dy, dx - cx) - Mul(ax - dx, dy - cy)) / denominator;
-    // Add one half and drop the fraction: the rounding connectors rely on.
-    out.x = ax + static_cast<int>((bx - ax) * t + 0.5);
-    out.y = ay + static_cast<int>(t * (by - ay) + 0.5);
+    const double t = Subtract(Mul(Diff(ay, dy), cdx), Mul(Diff(ax, dx), cdy)) / denominator;
+    // Add one half and drop the fraction: the rounding connectors rely on. It applies to the
+    // offset from a, before a itself is added.
+    out.x = ToInt(ax + std::trunc(abx * t + 0.5));
+    out.y = ToInt(ay + std::trunc(aby * t + 0.5));
 }
 
 BOOL FOPointNearLine(double ax, double ay, double px, double py, double bx, double by)
@@ -184,40 +249,46 @@
 
 void FOReflectPoint(POINT& p, const POINT& a, const POINT& b)
 {
-    if (a.x == b.x)
-    {
-        p.x = 2 * a.x - p.x;
-        return;
-    }
-    if (a.y == b.y)
-    {
-        p.y = 2 * a.y - p.y;
-        return;
+    // A double holds every difference of two ints exactly.
+    const double lineX = static_cast<double>(b.x) - a.x;
+    const double lineY = static_cast<double>(b.y) - a.y;
+    const double relX = static_cast<double>(p.x) - a.x;
+    const double relY = static_cast<double>(p.y) - a.y;
+    // The mirrored point as seen from a, always a whole number.
+    double mirroredX, mirroredY;
+    if (lineX == 0)
+    {
+        mirroredX = -relX;
+        mirroredY = relY;
+    }
+    else if (lineY == 0)
+    {
+        mirroredX = relX;
+        mirroredY = -relY;
     }
     // The two diagonals mirror exactly by swapping coordinates.
-    if (b.x - a.x == b.y - a.y)
-    {
-        // Built whole before p is assigned, because each new coordinate needs the other's old
-        // value.
-        const POINT q = { p.y + a.x - a.y, p.x + a.y - a.x };
-        p = q;
-        return;
-    }
-    if (b.x - a.x == a.y - b.y)
-    {
-        const POINT q = { a.x + a.y - p.y, a.y + a.x - p.x };
-        p = q;
-        return;
-    }
-    POINT rel = { p.x - a.x, p.y - a.y };
-    const POINT line = { b.x - a.x, b.y - a.y };
-    // Turning by twice the angle from point to line carries the point as far beyond it: with the
-    // line at 3000 and the point at 1000, a turn of 4000 ends at 5000.
-    const double turn = 2.0 * (FOVectorAngle(line) - FOVectorAngle(rel)) * kRadiansPerHundredth;
-    const POINT origin = { 0, 0 };
-    FORotatePointSinCos(rel, origin, std::sin(turn), std::cos(turn));
-    p.x = rel.x + a.x;
-    p.y = rel.y + a.y;
+    else if (lineX == lineY)
+    {
+        mirroredX = relY;
+        mirroredY = relX;
+    }
+    else if (lineX == -lineY)
+    {
+        mirroredX = -relY;
+        mirroredY = -relX;
+    }
+    else
+    {
+        // Turning by twice the angle from point to line carries the point as far beyond it: with
+        // the line at 3000 and the point at 1000, a turn of 4000 ends at 5000.
+        const double turn = 2.0 * (VectorAngle(lineX, lineY) - VectorAngle(relX, relY)) * kRadiansPerHundredth;
+        const double s = std::sin(turn);
+        const double co = std::cos(turn);
+        mirroredX = RoundHalfAway(relX * co + relY * s);
+        mirroredY = RoundHalfAway(co * relY - s * relX);
+    }
+    p.x = ToInt(a.x + mirroredX);
+    p.y = ToInt(a.y + mirroredY);
 }
 
 void FORotatePointSinCos(POINT& p, const POINT& c, double s, double co)
@@ -295,9 +366,10 @@
         result = second;
     else if (second.IsRectNull())
         result = first;
-    else if (second.Width() == 0 && second.Height() == 0)
+    // Edges are compared, not subtracted: the width of a very wide rectangle outgrows an int.
+    else if (second.left == second.right && second.top == second.bottom)
         result = first;
-    else if (first.Width() == 0 && first.Height() == 0)
+    else if (first.left == first.right && first.top == first.bottom)
         result = second;
     else
         result.SetRect(std::min(first.left, second.left), std::min(first.top, second.top),
